The tree transfer tests check the download of one selected collection, but they never call DownloadItems, which takes several listed resources at once. A mistake in the order of its requests, in its counts or in how it treats a refusal would go unnoticed. Please cover a mixed choice of collections and a file, a file on its own, a file that the server refuses, refused credentials, and a local folder that does not exist. The tests should pin down the requests sent, the summary returned and the files that end up on disk. The existing checks stay as they are.

DownloadItems is the counterpart of UploadItems, and it is a public operation of TTreeTransfer with a contract of its own. The files go first, then each collection as DownloadCollection takes it, and a local folder that is no folder raises EFileError. The download tests here only ever select one collection and call DownloadCollection, so nothing in them would fail if DownloadItems sent its requests in another order or stopped after one refused file.

The gap matters because the two operations differ in more than the number of roots. DownloadCollection starts from the selection, whereas DownloadItems starts from a list of records that the caller holds. Listing the first collection replaces the client's own list, and the second collection then has to be found through the caller's record. A test with a single root cannot reach that situation, so the main new case needs at least two collections.

TreeListings is the existing script for downloads, and I first consider reusing it. Its listing of /dav/ offers only top/, and its tree goes three folders deep. Extending it would change the scripts of the tests that already depend on it. Combining its deep tree with a second collection would also make the expected order depend on whether the transfer finishes one root before it begins the next, and the header does not spell that out in so many words.

I therefore prefer a separate script, ItemListings, with two flat collections and one loose file. The listing of /dav/ shows other/, top/ and loose.txt. Each collection holds a single file, b.txt or a.txt. With trees this flat, the order of requests follows from what the header states: the files first, then each collection, listed before its own file is fetched.

The answer for loose.txt is the parameter of that script, in the same way as TreeListings takes the answer for a.txt. It is the one answer that the cases vary, because loose.txt is fetched before any collection. What happens after it shows whether the transfer goes on or ends. Keeping the other answers fixed lets the refusal cases share one script with the case that succeeds.

The tests also need the records themselves, not a selection. I want a small helper that looks the names up in Dav.Resources() and returns the shared records in the order of the names asked for. It has to fail the test when a name is not listed exactly once. Otherwise a misspelt name would yield a shorter list, and the failure would show up later as a puzzling difference in the requests.

For the main case I pass other, top and loose.txt in that order, so the file comes last in the argument. The expected requests are PROPFIND /dav/, GET /dav/loose.txt, PROPFIND /dav/other/, GET /dav/other/b.txt, PROPFIND /dav/top/ and GET /dav/top/a.txt. If the operation simply walked its argument, the GET of loose.txt would be the last request instead of the second, and the comparison would fail.

The summary of that case follows from the bodies. The loose file holds "loose", which is 5 bytes, b.txt holds "bb" and a.txt holds "aaa", so BytesDone is 10. Three files are known and done, and FoldersDone is 2 for the two local folders. ListingChanged has to be true, because deeper levels have been listed, while GetPath has to give /dav/ again. Reading the three files back shows that each body went to the right place.

A file on its own deserves a separate case because it sets ListingChanged the other way. No deeper level is listed, so the client's list still holds /dav/, and a caller that shows the list has no reason to ask for it again. The test expects exactly two requests, the test's own listing and the GET, with ListingChanged false and FoldersDone 0. An unneeded listing after the file would show up in the count of requests.

For the refused file I let the script answer 404 Not Found to the GET of loose.txt. The failure should carry the bare name loose.txt, since the resource is a root of its own and lies in no folder, and its Files count should be 1. Both collections must still arrive, which gives two files done out of three known and all six requests sent. I compare only the start of the reason, so that any details after the status stay free to change.

A 401 is different, because the same refusal would meet every later request as well. TTreeTransfer documents that refused credentials end the transfer, so StoppedBy should read 401 Unauthorized, no file is done, and the count of requests stays at two. I leave FilesKnown out of this case. The collections have not been listed yet, so their files are unknown, and a check on the total would say little about the early stop.

The missing local folder fits into the test that already expects EFileError from DownloadCollection for the path missing. At that point the client still holds the listing with "a b.txt" and sub, so both kinds of resource can be passed. The check on the number of requests that follows stays at 1 and now covers DownloadItems too: the folder must be refused before anything is sent. The message is not compared, just as for DownloadCollection.

I leave two things out on purpose. The header says that a file must still be in the client's list, but it does not say how a stale record is reported, so a test would have to guess. The order of the collections is also pinned less strictly than it may seem. In my case the order given, the order listed and the alphabetical order all agree, so the test does not tell these apart.

All of this stays within the test's own vocabulary: Listing, Response, FileProps, FirstLines and Failures already say what is needed, and no further header is required. The comment at the top of the file lists what the tests cover, so it should mention several resources at once as well. The program itself does not change. The expectations rest on the documented contract and on what the neighbouring tests already require of a single collection.

@@ -1,7 +1,7 @@
 // Whole trees on the wire: the order of the requests of an upload and a
 // download, a collection that is there already, one refused file, a cut
-// answer in the middle, refused credentials, Cancel, and the files that a
-// tree transfer leaves out.
+// answer in the middle, refused credentials, Cancel, the files that a tree
+// transfer leaves out, and several listed resources downloaded at once.
 #include "webdav/TreeTransfer.h"
 #include "WireFixture.h"
 #include "platform/Errors.h"
@@ -76,6 +76,21 @@
         EXPECT_EQ(Dav.FStatusCode, 207);
     }
 };
+
+// Gives the records of the listed resources with these names, in the order of Names. A name that is
+// not listed exactly once fails the test here, before it can shorten the list unseen.
+std::vector<TResourcePtr> ListedResources(const TZynWebDav& Dav,
+                                          const std::vector<std::string>& Names) {
+    std::vector<TResourcePtr> found;
+    for (const std::string& name : Names) {
+        const std::size_t before = found.size();
+        for (const auto& entry : Dav.Resources())
+            if (entry.Object->FName == name)
+                found.push_back(entry.Object);
+        EXPECT_EQ(found.size(), before + 1) << name;
+    }
+    return found;
+}
 
 // For each folder the order is MKCOL, PROPFIND, then its files, and only then the folders below
 // it. The script must list its answers in that order.
@@ -433,6 +448,22 @@
             Answer(EmptyListing("/dav/top/sub/deeper/"))};
 }
 
+// /dav/ with other/, top/ and loose.txt, for downloads of several items. Both collections are flat
+// with one file each, and the answer for loose.txt comes before their listings.
+std::vector<TScriptedAnswer> ItemListings(const std::string& LooseAnswer) {
+    return {Answer(Listing(Response("/dav/", CollectionProps) +
+                           Response("/dav/other/", CollectionProps) +
+                           Response("/dav/top/", CollectionProps) +
+                           Response("/dav/loose.txt", FileProps("5")))),
+            Answer(LooseAnswer),
+            Answer(Listing(Response("/dav/other/", CollectionProps) +
+                           Response("/dav/other/b.txt", FileProps("2")))),
+            Answer(Http("200 OK", "bb")),
+            Answer(Listing(Response("/dav/top/", CollectionProps) +
+                           Response("/dav/top/a.txt", FileProps("3")))),
+            Answer(Http("200 OK", "aaa"))};
+}
+
 TEST(TreeDownload, ListsLevelByLevelAndWritesEveryFileWhole) {
     TScriptedServer server(TreeListings(Http("200 OK", "aaa")));
     TWireClient w(server);
@@ -473,6 +504,48 @@
     EXPECT_EQ(w.Dav.GetPath(), "/dav/");
 }
 
+// The file is given last but fetched first. The listing of other/ replaces the client's list, so
+// top/ can then be found only through the record that the caller holds.
+TEST(TreeDownload, SeveralItemsTakeTheFilesFirstAndThenEachCollection) {
+    TScriptedServer server(ItemListings(Http("200 OK", "loose")));
+    TWireClient w(server);
+    w.Dav.Refresh();
+    TempDir local;
+    const TTreeResult r = TTreeTransfer(w.Dav).DownloadItems(
+        ListedResources(w.Dav, {"other", "top", "loose.txt"}), local.Path());
+    EXPECT_TRUE(r.Complete()) << Failures(r);
+    EXPECT_EQ(FirstLines(server),
+              (std::vector<std::string>{
+                  "PROPFIND /dav/ HTTP/1.1", "GET /dav/loose.txt HTTP/1.1",
+                  "PROPFIND /dav/other/ HTTP/1.1", "GET /dav/other/b.txt HTTP/1.1",
+                  "PROPFIND /dav/top/ HTTP/1.1", "GET /dav/top/a.txt HTTP/1.1"}));
+    EXPECT_EQ(r.FilesDone, 3);
+    EXPECT_EQ(r.FilesKnown, 3);
+    EXPECT_EQ(r.FoldersDone, 2);
+    EXPECT_EQ(r.BytesDone, 10); // "loose", "bb" and "aaa"
+    EXPECT_TRUE(r.ListingChanged);
+    EXPECT_EQ(ReadFile(local.File("loose.txt")), "loose");
+    EXPECT_EQ(ReadFile(local.File("other/b.txt")), "bb");
+    EXPECT_EQ(ReadFile(local.File("top/a.txt")), "aaa");
+    EXPECT_EQ(w.Dav.GetPath(), "/dav/");
+}
+
+TEST(TreeDownload, AFileOnItsOwnLeavesTheListingAsItIs) {
+    TScriptedServer server(ItemListings(Http("200 OK", "loose")));
+    TWireClient w(server);
+    w.Dav.Refresh();
+    TempDir local;
+    const TTreeResult r = TTreeTransfer(w.Dav).DownloadItems(
+        ListedResources(w.Dav, {"loose.txt"}), local.Path());
+    EXPECT_TRUE(r.Complete()) << Failures(r);
+    EXPECT_EQ(r.FilesDone, 1);
+    EXPECT_EQ(r.FoldersDone, 0);
+    // No deeper level was listed, so a caller that shows the list need not ask for it again.
+    EXPECT_FALSE(r.ListingChanged);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(local.File("loose.txt")), "loose");
+}
+
 TEST(TreeDownload, ARefusedOrCutFileIsLeftOutAndACancelledOneNeverAppears) {
     struct Case {
         const char* What;
@@ -541,6 +614,39 @@
     }
 }
 
+TEST(TreeDownload, ARefusedItemIsRecordedButRefusedCredentialsEndTheItems) {
+    {
+        TScriptedServer server(ItemListings(Http("404 Not Found", "gone")));
+        TWireClient w(server);
+        w.Dav.Refresh();
+        TempDir local;
+        const TTreeResult r = TTreeTransfer(w.Dav).DownloadItems(
+            ListedResources(w.Dav, {"other", "top", "loose.txt"}), local.Path());
+        ASSERT_EQ(r.Failures.size(), 1u) << Failures(r);
+        // The file was given directly, so it is reported under its bare name.
+        EXPECT_EQ(r.Failures[0].Name, "loose.txt");
+        EXPECT_EQ(r.Failures[0].Reason.find("404 Not Found"), 0u) << r.Failures[0].Reason;
+        EXPECT_EQ(r.Failures[0].Files, 1);
+        EXPECT_TRUE(r.StoppedBy.empty()) << r.StoppedBy;
+        EXPECT_EQ(r.FilesDone, 2);
+        EXPECT_EQ(r.FilesKnown, 3);
+        EXPECT_FALSE(fs::exists(local.File("loose.txt")));
+        EXPECT_EQ(ReadFile(local.File("top/a.txt")), "aaa");
+        EXPECT_EQ(server.Requests().size(), 6u);
+    }
+    {
+        TScriptedServer server(ItemListings(Http("401 Unauthorized", "")));
+        TWireClient w(server);
+        w.Dav.Refresh();
+        TempDir local;
+        const TTreeResult r = TTreeTransfer(w.Dav).DownloadItems(
+            ListedResources(w.Dav, {"other", "top", "loose.txt"}), local.Path());
+        EXPECT_EQ(r.StoppedBy, "401 Unauthorized");
+        EXPECT_EQ(r.FilesDone, 0);
+        EXPECT_EQ(server.Requests().size(), 2u); // neither collection is asked for
+    }
+}
+
 // The checks go from the selection to its kind to the local folder. All of them come before the
 // first request of the transfer, and the same object can be used again after each error.
 TEST(TreeDownload, NeedsACollectionAndALocalFolder) {
@@ -560,6 +666,9 @@
     // The local folder has to exist already: it is not created, and only the folders of the tree
     // are made inside it.
     EXPECT_NE(ErrorOf<EFileError>([&] { tree.DownloadCollection(local.File("missing")); }), "");
+    // The same holds for several items, whether files or collections.
+    const std::vector<TResourcePtr> items = ListedResources(w.Dav, {"a b.txt", "sub"});
+    EXPECT_NE(ErrorOf<EFileError>([&] { tree.DownloadItems(items, local.File("missing")); }), "");
     // The one request is the Refresh made by the test.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
